The host device tests check stacked devices in a single case: a folder in the first device must not stop the lookup before the second. The rest of what stacking promises goes unchecked on real folders. Please cover these cases too: an earlier device hides the same name in a later one, whatever the spelling on disk; a folder present in both devices serves files from both; a pipe in the first device is passed over without waiting; and a request that no device serves fails with the normalised data path. Setting up such a stack should be short, because loose files override others by this order.

The opening comment says that the last test puts two devices into a `VirtualFilesystem` to show how a request moves on. That test makes a folder named `BOTH` under `root`, writes a file of the same name under a second folder, and expects the file's text. It is a useful case, but it proves one thing: a folder in the first device does not end the search. It does not show which device wins when both have a proper file, or what the caller receives when neither has one.

Those are the questions that matter to anyone who puts loose files ahead of other data. `VirtualFilesystem` promises that an earlier device hides a file of the same path in a later one, and that a lookup with no device left gives `VfsError`. The host device adds something of its own, because it matches names without regard to case. The order of devices and the matching of case therefore meet in one lookup, and I want that combination tested on real folders.

Part of the reason there is only one such case is the cost of writing it. The test creates the second folder, declares a vector of `std::unique_ptr`, pushes two devices, moves the vector into the filesystem, opens the file and converts its bytes to a string. Four more tests in that form would mostly repeat the setup, and the expected order of devices would be hard to spot among it.

So I give the fixture what a stacked test needs. `other` becomes a member beside `root`, and `SetUp` creates it empty. A static helper, `layered`, takes a list of folders and returns a filesystem with one `HostFilesystemDevice` per folder, in the order given. A test can then say `layered({root, other})` or `layered({other, root})`, and the order under test is visible in the call. The extra empty folder lies beside `root`, so it adds nothing to what a device on `root` can find.

The `read` helper needs a small change as well. It takes a `HostFilesystemDevice` today, so it cannot be given a `VirtualFilesystem`, which is not a device. Both types have a const `open_file` that takes a `VfsPath` and returns the same result type. Making the first parameter a template parameter is enough, and calls that pass a device deduce their type and behave as before. A second overload would duplicate the body, including the rule that an error comes back as text in angle brackets.

With these helpers, the existing stacked case shrinks to creating the folder `BOTH`, a write, a call to `layered` and one comparison. The separate `ASSERT_TRUE(file)` is no longer needed, because a failed lookup makes `read` return the error text in angle brackets, and that can never equal "file in the second device". The check is as strict as it was, and a failure now also prints its reason.

The hiding case needs some care in its choice of names. `SetUp` writes `UPPER.TXT` under `root`, which is exactly the normalised form of the request `upper.txt`. I write `Upper.txt` under `other`, which can be found on a case-sensitive host only through the folder listing. With `root` first the answer is "upper", and with `other` first it is "other upper". The second result is the interesting one: an inexact spelling in the first device must beat an exact spelling in the second. Checking only `root` first would not separate the order of the devices from a preference for the exact name.

For folders present in both devices, `root` has `3ddata/Stb/list_faceitem.stb` with the text "face". Under `other` I spell the folder `3DData/STB` and put in a `list_faceitem.stb` with "other face" and a `List_Weapon.stb` with "weapon". A stack with `root` first has to answer "face" for the first name and "weapon" for the second. This pins down that hiding works per file. A first device that has the folder but not the file has to report it as missing, so that the search continues.

A pipe is the other thing that matches a name and cannot be read as a file. `HostFifo` already offers `returns_in_time`, so I run the stacked lookup inside it and store the text in a local string. The call is awaited before `returns_in_time` returns, so reading the string afterwards is safe. If the first device waited on the pipe, the time limit would fail the test instead of hanging the run. If the device refused the pipe with an error other than `VfsError`, the comparison would show that error's text.

The last case covers requests that nobody serves. I use `3ddata\stb\none.stb`, which is absent from both devices, and `both`, which I make a folder in each. Either must give a `VfsError` whose path equals the normalised request, so `3DDATA/STB/NONE.STB` and `BOTH`. I compare with `normalise_path` so that the loop does not need a second list of expected texts. I look the error up with `as<VfsError>()`, which does not search causes, so an error wrapped in extra context would fail the check.

A stack with no devices fits the same test. The contract says that a lookup with no device left reports the file as not found, and an empty list reaches that state at once. `read(layered({}), "upper.txt")` should therefore give "<File UPPER.TXT not found>". The middle part is the text that the formatter of `VfsError` produces, and the brackets come from `read`. It costs one line and guards against an implementation that assumes at least one device.

I leave out a device whose root folder does not exist. The described behaviour of the host device does not say what listing a missing folder does, so a test would be fixing a guess. I also do not test an error that stops the lookup early, because that needs a device that fails with something other than `VfsError`. Real folders offer no portable way to provoke that, and a fake device would probably fit better in a test of the filesystem alone.

The remaining changes follow from these. The helpers use `std::initializer_list`, `std::unique_ptr`, `std::string_view` and `std::vector`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment speaks of one last test and of two devices, which stops being accurate, so it has to describe the group of stacked tests. No production code is involved, and each new expectation rests on the documented contract of the filesystem and the host device.

@@ -2,13 +2,19 @@
  * Exercises HostFilesystemDevice on a real folder tree built before each test and removed
  * afterwards. The device takes data paths, finds the matching host file without regard to case,
  * has to stay below its root, and does not open folders or pipes. Refusals are expected as
- * VfsError values. The last test puts two devices into a VirtualFilesystem to show how a request
- * moves on from one to the next.
+ * VfsError values. The last tests stack host devices into a VirtualFilesystem to show which one
+ * serves a request, how the request moves on from one to the next, and what comes back when none
+ * of them has the file.
  */
 #include "vosk-file-readers/src/host_filesystem_device.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,9 @@
     void SetUp() override {
         base = fs::temp_directory_path() / "host_device";
         root = base / "root";
+        other = base / "other";
         fs::create_directories(root / "3ddata" / "Stb");
+        fs::create_directories(other);
         write(root / "3ddata" / "Stb" / "list_faceitem.stb", "face");
         write(root / "UPPER.TXT", "upper");
         // Lies beside the root and really exists, so a path that escaped the root would succeed in
@@ -36,8 +44,10 @@
     void TearDown() override { fs::remove_all(base); }
 
     static void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-    static std::string read(const HostFilesystemDevice& device, const vosk_file_readers::VfsPath& path) {
-        auto file = device.open_file(path);
+    // `files` is a single device or a whole VirtualFilesystem.
+    template <class Files>
+    static std::string read(const Files& files, const vosk_file_readers::VfsPath& path) {
+        auto file = files.open_file(path);
         if (!file) {
             // An error comes back as text in angle brackets, so a failed comparison prints its
             // reason.
@@ -46,8 +56,18 @@
         return std::string(file->bytes().begin(), file->bytes().end());
     }
 
+    // A filesystem with one host device per folder, asked in the order given.
+    static vosk_file_readers::VirtualFilesystem layered(std::initializer_list<fs::path> folders) {
+        std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
+        for (const fs::path& folder : folders) {
+            devices.push_back(std::make_unique<HostFilesystemDevice>(folder));
+        }
+        return vosk_file_readers::VirtualFilesystem(std::move(devices));
+    }
+
     fs::path base;
     fs::path root;
+    fs::path other; // a second root beside the first, empty until a test writes into it
 };
 
 TEST_F(HostDevice, finds_loose_files_whatever_their_case) {
@@ -129,16 +149,53 @@
     // The folder matches the name but cannot be opened as a file, so the search has to go on to
     // the second device instead of ending at the first one that knows the name.
     fs::create_directories(root / "BOTH");
-    const fs::path other = base / "other";
-    fs::create_directories(other);
     write(other / "BOTH", "file in the second device");
-    std::vector<std::unique_ptr<vosk_file_readers::VirtualFilesystemDevice>> devices;
-    devices.push_back(std::make_unique<HostFilesystemDevice>(root));
-    devices.push_back(std::make_unique<HostFilesystemDevice>(other));
-    vosk_file_readers::VirtualFilesystem vfs(std::move(devices));
-    auto file = vfs.open_file("both");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), "file in the second device");
+    const auto vfs = layered({root, other});
+    EXPECT_EQ(read(vfs, "both"), "file in the second device");
+}
+
+TEST_F(HostDevice, serves_the_second_device_when_the_first_has_only_a_fifo) {
+    const vosk_testing_files::HostFifo fifo(root / "PIPE.STB");
+    write(other / "pipe.stb", "file in the second device");
+    const auto vfs = layered({root, other});
+    // A lookup that waited on the FIFO would not get to the second device, hence the time limit.
+    std::string text;
+    ASSERT_TRUE(fifo.returns_in_time([&] { text = read(vfs, "pipe.stb"); }));
+    EXPECT_EQ(text, "file in the second device");
+}
+
+TEST_F(HostDevice, the_first_device_hides_the_same_name_in_a_later_one) {
+    // The root has "UPPER.TXT", which is the normalised request itself; this spelling is not.
+    write(other / "Upper.txt", "other upper");
+    EXPECT_EQ(read(layered({root, other}), "upper.txt"), "upper");
+    EXPECT_EQ(read(layered({other, root}), "upper.txt"), "other upper")
+        << "the order of the devices decides, not the spelling on disk";
+}
+
+TEST_F(HostDevice, a_folder_in_two_devices_serves_the_files_of_both) {
+    // The same data folder as the root's "3ddata/Stb", spelled differently.
+    const fs::path folder = other / "3DData" / "STB";
+    fs::create_directories(folder);
+    write(folder / "list_faceitem.stb", "other face");
+    write(folder / "List_Weapon.stb", "weapon");
+    const auto vfs = layered({root, other});
+    EXPECT_EQ(read(vfs, "3DDATA/STB/LIST_FACEITEM.STB"), "face");
+    EXPECT_EQ(read(vfs, "3DDATA/STB/LIST_WEAPON.STB"), "weapon") << "hiding goes by file, not by folder";
+}
+
+TEST_F(HostDevice, a_request_that_no_device_serves_names_the_data_path) {
+    fs::create_directories(root / "BOTH");
+    fs::create_directories(other / "both");
+    const auto vfs = layered({root, other});
+    // The first is missing from both devices, the second is a folder in both.
+    for (const char* path : {"3ddata\\stb\\none.stb", "both"}) {
+        auto result = vfs.open_file(path);
+        ASSERT_FALSE(result) << path;
+        const auto* error = result.error().as<VfsError>();
+        ASSERT_NE(error, nullptr) << path;
+        EXPECT_EQ(error->path.text(), vosk_file_readers::normalise_path(path));
+    }
+    EXPECT_EQ(read(layered({}), "upper.txt"), "<File UPPER.TXT not found>") << "no device at all";
 }
 
 } // namespace
